The export tests only ever use a model whose IP is shown in per cent, so the shown value always equals the stored one. An export that dropped the display factor would still pass them. Add cases for an IP shown in mV/V, ten times the stored value. The slice files and the point file should hold the shown values. The slice elevations, the mask points and the resistivity points should be the same as for per cent. This matters because a lost factor gives files that look plausible but are wrong by ten.

`SmallModel` fills the resistivity and IP cells and marks both parameters as present, but it never sets `ParamUnitFactor`. That array defaults to 1.0 for both parameters, so any model built here has a shown IP equal to its stored IP. The program does support another unit: `IpUnitName` gives "%" for factor 1 and "mV/V" otherwise, and the headers promise that slice values and point values are written times the unit factor. Tests that take `SmallModel` as it stands cannot tell a correct multiplication from a missing one.

A concrete value shows the gap. The model's comment gives IP node values 2, 3, 6 and 8 by level, at elevations 10, 9, 7 and 4. An absolute slice at 8.0 lies half way between the levels at 9 and 7, so its stored value is 4.5. With factor 1 the file holds 4.5 whether or not the export multiplies. With factor 10 a correct export writes 45, while one that forgot the factor still writes 4.5 and misses by 40.5.

I give `SmallModel` an optional argument, `ipFactor`, with the default 1.0. Existing calls of the form `SmallModel()` compile as before and get the same model, because 1.0 is already the default in `ModelState`. The alternative is to set `ParamUnitFactor` by hand in each new test. That is shorter by a line or two, but it hides the unit among other set-up, and the comment above the model is the natural place to say what 1 and 10 mean. I leave the resistivity factor alone, since the unit that `IpUnitName` describes is the chargeability's.

For the slices I go through `WriteSliceData` instead of checking only the text function, because the files are what the user hands on. Three depths are enough: 9.0 is exactly at a node level and expects 30, 8.0 is the interpolated case and expects 45, and 4.0 is the bottom and expects 80. The elevation file is compared as whole text with the `dat1` of the per cent model at the same depth. The factor has no business in the elevations, so any difference there is an error.

The first point of a slice needs care. The header says its value is nudged by 1e-5 to avoid a constant column, but it does not say whether the nudge comes before or after the factor. With factor 10 the written offset is therefore either 1e-5 or 1e-4. I don't want a test to settle something the description leaves open, so the first point gets a tolerance of 2e-4 and the other eight get 1e-9. Even the looser tolerance is far below the gap left by a missing factor.

For the point file, the check just above the new case already pins the first IP row as 0, 0, 10 and 2 under factor 1. With factor 10 I expect 20 in that place, and 30, 60 and 80 for the next three rows. The header describes k as the innermost index, so the first four rows after the heading are the first column from top to bottom. The row count is pinned as well: 3 x 3 x 4 nodes plus one heading make 37 lines.

Two things must not move with the unit. The mask file holds coordinates and a blanking flag, so "bla.dat" has to equal the mask text of the per cent model. The resistivity points must be identical in both models too, because only the IP factor differs. That comparison catches an export that picks the factor of the wrong parameter, which a check of the IP alone can miss.

I leave isosurface values out. `View3DState` keeps them in stored units and the script input wants them in the units of the point file, so a conversion probably happens in between. How it appears in the script would still have to be checked, and it deserves a script reference of its own. Only the test code changes here, and every existing expectation stays in place.

@@ -40,8 +40,9 @@
 }
 
 /// 3 x 3 x 4 nodes: x = 10 i, y = 5 j, z = -10 + (0, 1, 3, 6)[k] (elevations 10, 9, 7, 4). Cells by
-/// layer: resistivity 10, 100, 1000; IP 2, 4, 8 (node values by level 2, 3, 6, 8).
-ModelState SmallModel() {
+/// layer: resistivity 10, 100, 1000; IP 2, 4, 8 (node values by level 2, 3, 6, 8). `ipFactor` is
+/// the shown IP per stored IP: 1 per cent, 10 mV/V.
+ModelState SmallModel(double ipFactor = 1.0) {
     ModelState m;
     const double levels[4] = {0, 1, 3, 6};
     m.ModelNodes.assign(3, std::vector<aroffloat3dM>(3, aroffloat3dM(4)));
@@ -56,6 +57,7 @@
                 m.ParamModel[1][i][j][k] = std::pow(2.0, k + 1);
             }
     m.ParamPresent = {1, 1};
+    m.ParamUnitFactor[ParamIp] = ipFactor;
     return m;
 }
 
@@ -118,6 +120,28 @@
     m.CurParam = 1;
     EXPECT_EQ(SliceDataTexts(m, true, 10.5).points, 0);
     EXPECT_EQ(SliceDataTexts(m, false, 6.5).points, 0);
+}
+
+TEST_F(TempFolder, SliceFilesHoldTheIpInItsShownUnitAtTheSameElevations) {
+    ModelState stored = SmallModel();
+    ModelState shown = SmallModel(10.0);
+    stored.CurParam = shown.CurParam = 1;
+    struct Case {
+        double depth;
+        double expected; // mV/V
+    };
+    for (const Case c : {Case{9.0, 30.0}, Case{8.0, 45.0}, Case{4.0, 80.0}}) {
+        SCOPED_TRACE(c.depth);
+        ASSERT_TRUE(WriteSliceData(true, file("data0"), c.depth, shown).written);
+        EXPECT_EQ(readFile(dir_ / "data0.dat1"), SliceDataTexts(stored, true, c.depth).dat1);
+        const std::vector<std::string> lines = crlfLines(readFile(dir_ / "data0.dat2"));
+        ASSERT_EQ(lines.size(), 9u);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            // The first point carries the nudge of 1e-5, in the stored or in the shown unit.
+            const double tolerance = n == 0 ? 2e-4 : 1e-9;
+            EXPECT_NEAR(ParseDoubles(lines[n]).at(2), c.expected, tolerance) << n;
+        }
+    }
 }
 
 TEST_F(TempFolder, SliceFilesAboveTheModelAreEmptyAndAZeroValueMovesTheFirstElevation) {
@@ -366,6 +390,27 @@
     EXPECT_EQ(ParseDoubles(ip[1]), (arofdoubleM{0.0, 0.0, 10.0, 2.0}));
 }
 
+TEST_F(TempFolder, PointsFileHoldsTheIpInItsShownUnitAndTheMaskStaysTheSame) {
+    const ModelState stored = SmallModel();
+    ModelState shown = SmallModel(10.0);
+    const View3DState view{};
+    EXPECT_EQ(VoxlerDataText(shown), VoxlerDataText(stored)) << "the resistivity has its own factor";
+
+    shown.CurParam = 1;
+    ASSERT_TRUE(ExportVoxlerData(file("voxout.dat"), shown, view).written);
+    const std::vector<std::string> lines = crlfLines(readFile(dir_ / "voxout.dat"));
+    ASSERT_EQ(lines.size(), 1u + 36u);
+    // The first node column from the top down: elevation, IP in mV/V.
+    const double column[4][2] = {{10.0, 20.0}, {9.0, 30.0}, {7.0, 60.0}, {4.0, 80.0}};
+    for (int k = 0; k < 4; ++k) {
+        const arofdoubleM row = ParseDoubles(lines[1 + k]);
+        ASSERT_EQ(row.size(), 4u) << k;
+        EXPECT_DOUBLE_EQ(row[2], column[k][0]) << k;
+        EXPECT_DOUBLE_EQ(row[3], column[k][1]) << k;
+    }
+    EXPECT_EQ(readFile(dir_ / "bla.dat"), VoxlerMaskText(stored, view));
+}
+
 struct MaskCount {
     std::size_t lines = 0;
     std::size_t blanked = 0;
